ReadProfileString and ReadProfileKeys build far more strings than they return. A lookup makes separate strings for the key and the value of every entry in the section up to the match, and the key listing also builds each value although it discards them all. Language texts are looked up one key at a time in a single section, so this waste repeats with every text. Please rework the scan so that entries which are merely passed over cost no strings of their own, and a value is copied only when it is the result. What both functions return must stay the same.

ForEachEntry decodes the file into one QString and walks it as QStringView lines, which is cheap. The saving ends at the visitor, because its signature takes const QString& for both key and value. Every entry of the wanted section with a non-empty key therefore goes through toString() twice before the visitor can say whether it is interested. If the value is quoted, Unquote calls mid on a QString and produces a third string.

The two readers need much less than that. ReadProfileString compares each key with wantedKey and keeps one value at most. ReadProfileKeys keeps the keys and leaves its second parameter unnamed, so every value built for it is thrown away. The language table does one ReadProfileString call per key on the String section, so a text late in that section pays for all the entries before it, and the next lookup pays again.

A small example shows the difference. Take a section String with the lines title="Setup" and next=Next, and look up next. The present lines build title, then "Setup" with its quotes, then Setup without them, then next and finally Next. That is five strings for one answer. With views all the way through, the only entry string built is Next, at the point where it becomes the result. For ReadProfileKeys on the same section the present lines again build five strings, while the new ones build title and next.

The smallest remedy would be to keep the visitor and change its parameters to QStringView. That would remove the copies, but it would keep the std::function and the convention that true means continue and false means stop. In ReadProfileString that convention makes a loop with a break look like a lambda with two opposite returns. Since the signature has to change anyway, I prefer a scanner that the readers advance themselves. EntryScanner has a Next() that moves to the next entry and returns false when none is left, and each reader becomes an ordinary while loop. Keeping decoded files between calls would also save work, but profile_reader.h promises that every call reads the file again, so I leave that alone.

Views raise the question of lifetime. In the present code text is a local of ForEachEntry, which is safe because the visitor runs inside that function. Once the readers hold the views, the text has to live as long as they do. EntryScanner therefore owns text, and its key and value point into it. Nothing modifies text after the constructor, so a view stays good while the scanner exists. Both readers call toString() inside their loops, before the scanner goes out of scope, and the comment on the struct states the rule.

Suspending the walk between calls also means that the position has to be stored. I keep it as an offset, lineStart, next to inSection, which has to survive between calls for the same reason. Next() looks for the next newline from lineStart, takes the trimmed line and moves lineStart forward before any of the checks run. That order matters, because the checks use continue, and a line skipped that way must not be read again.

The last line needs care, since it may have no newline. For the text [S], CR, LF, a=1, which is eight characters, the first newline is at index 4. The first line trims to [S] and lineStart becomes 5. The second search returns -1, so mid takes the rest, a=1, and lineStart becomes 8, which ends the loop. If the file does end in a newline, tokenize yields one more empty line today, and the isEmpty check skips it. The new loop simply stops there, so the entries are the same.

An unreadable file needs no separate path. ForEachEntry returns false for it today, but neither reader looks at that result. In the new constructor a failed open leaves text empty, so the first Next() returns false. ReadProfileString then still returns defaultValue cut to bufferChars - 1 characters, and ReadProfileKeys still returns an empty list.

Unquote can take and return a QStringView with its body unchanged, because front, back, size and mid exist there with the same meaning. A value of "abc" gives abc, and a lone quote stays as written because of the size check. An entry with an empty key is still passed over, now because Next() carries on with the following line instead of returning.

One include needs attention. With the visitor gone nothing here needs <functional>, but ReadProfileString calls std::max, and the header that declares it, <algorithm>, is not included directly. It probably arrives today through another header, possibly <functional> itself. Replacing one with the other keeps the build from depending on that. The comment at the top of the file also has to change, since it names ForEachEntry and calls the readers visitors.

Results do not change, so the existing expectations should hold as they are. The cases worth pinning down are those where the new walk could slip: a final entry without a newline, CR LF line ends, a section that reappears later in the file, and a duplicate key where the first value wins. A quoted value found after several other entries would also check that the returned string is a proper copy and not tied to the scanner's text.

@@ -1,7 +1,7 @@
 /*
  * Reads INI entries by scanning the whole decoded file line by line. DecodeProfile picks the
- * encoding from a byte-order mark, and ForEachEntry tracks whether the current line lies in the
- * wanted section and hands each key=value pair to a visitor. The two public readers are visitors
+ * encoding from a byte-order mark, and EntryScanner tracks whether the current line lies in the
+ * wanted section and steps from one key=value pair to the next. The two public readers are loops
  * over it. A later header with the same name turns the section back on, so entries of repeated
  * sections are all seen.
  */
@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QStringView>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +28,7 @@
     return QString::fromUtf8(bytes);
 }
 
-QString Unquote(const QString& value) {
+QStringView Unquote(QStringView value) {
     // Only a matching pair is removed: "abc" gives abc, while "abc' or a lone quote stays as
     // written.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -38,20 +38,37 @@
     return value;
 }
 
-// Calls visit(key, value) for every entry of section in file order until it
-// returns false. Returns false when the file cannot be read.
-bool ForEachEntry(const QString& section, const QString& filePath,
-                  const std::function<bool(const QString& key, const QString& value)>& visit) {
+// Steps through the entries of one section in file order; a file that cannot be read has none.
+// key and value point into text, so they are valid only while the scanner exists.
+struct EntryScanner {
+    EntryScanner(const QString& section, const QString& filePath);
+
+    // Moves key and value to the next entry. Returns false when none is left.
+    bool Next();
+
+    QStringView key;
+    QStringView value;
+    QString wantedSection;
+    QString text;
+    qsizetype lineStart = 0;
+    bool inSection = false;
+};
+
+EntryScanner::EntryScanner(const QString& section, const QString& filePath)
+    : wantedSection(section.trimmed()) {
     QFile file(NativePath(filePath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = DecodeProfile(file.readAll());
     }
-    const QString wantedSection = section.trimmed();
-    const QString text = DecodeProfile(file.readAll());
-    bool inSection = false;
-    for (QStringView rawLine : QStringView(text).tokenize(u'\n')) {
+}
+
+bool EntryScanner::Next() {
+    while (lineStart < text.size()) {
+        const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
         // Trimming also removes the CR of CR LF line ends.
-        const QStringView line = rawLine.trimmed();
+        const QStringView line =
+            QStringView(text).mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart).trimmed();
+        lineStart = lineEnd < 0 ? text.size() : lineEnd + 1;
         if (line.isEmpty() || line.front() == u';') {
             continue;
         }
@@ -66,12 +83,13 @@
         if (!inSection || equals < 0) {
             continue;
         }
-        const QString key = line.left(equals).trimmed().toString();
-        if (!key.isEmpty() && !visit(key, Unquote(line.mid(equals + 1).trimmed().toString()))) {
-            break;
+        key = line.left(equals).trimmed();
+        if (!key.isEmpty()) {
+            value = Unquote(line.mid(equals + 1).trimmed());
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -80,13 +98,13 @@
                           const QString& filePath, int bufferChars) {
     const QString wantedKey = key.trimmed();
     QString result = defaultValue;
-    ForEachEntry(section, filePath, [&](const QString& entryKey, const QString& value) {
-        if (entryKey.compare(wantedKey, Qt::CaseInsensitive) != 0) {
-            return true;
+    EntryScanner scanner(section, filePath);
+    while (scanner.Next()) {
+        if (scanner.key.compare(wantedKey, Qt::CaseInsensitive) == 0) {
+            result = scanner.value.toString();
+            break;
         }
-        result = value;
-        return false;
-    });
+    }
     // bufferChars 64 keeps 63 characters; a size of zero or below gives an empty result.
     result.truncate(std::max(bufferChars - 1, 0));
     return result;
@@ -94,9 +112,9 @@
 
 QStringList ReadProfileKeys(const QString& section, const QString& filePath) {
     QStringList keys;
-    ForEachEntry(section, filePath, [&keys](const QString& entryKey, const QString&) {
-        keys.append(entryKey);
-        return true;
-    });
+    EntryScanner scanner(section, filePath);
+    while (scanner.Next()) {
+        keys.append(scanner.key.toString());
+    }
     return keys;
 }
